The tests of a plugin disc source whose sector fetches go wrong cover only sources that never recover: one returns a read error for ever, the other is never ready. A read that fails and then succeeds within its retries goes untested, as does one whose retries run out just before the sector would arrive. Cover these outcomes, and a source that is ready late, with the drive stepped by hand, and cover recovery with the guest program too. A check that ends one of these tests early must not leave the replaced plugin functions or the shortened waiting limit for later tests.

The retry count in a read command exists so that a brief read error does not reach the program that asked for the sector. The present tests check only the end of that mechanism. `PersistentReadErrorEndsTheCommandWithAnError` installs `failingGetBuffer2`, which counts its calls and always returns -1, and expects three fetches for two retries. The guest test adds a source that always returns -2. Neither source ever hands over a sector, so these tests do not show that a retry can succeed.

This leaves room for a real fault. A drive that fetched three times but ignored the answer to every fetch after the first would still satisfy the hand-stepped test, because the count would be three and the error register would be set. The retries would then be useless to a game, and these two tests would not notice. The useful property is that a good answer within the limit ends the read exactly as an undisturbed read ends.

The second weakness is in how the tests clean up. The guest test saves `cdvdPluginApi` and `cdvdNotReadyLimitMs`, replaces them, and puts them back after the guest has run. Between those points stands `ASSERT_NE(at, program.end())`, which returns from the test when the parameter block is not found in the guest program. In that case the table keeps the replaced functions and the limit stays at 20 ms, so one failed check can disturb later tests that have nothing to do with it.

I want one kind of source that covers both the old cases and the new ones. Its behaviour is a list of answers, one for each fetch, with the last answer repeated for ever. A list holding only -1 is the old permanent error, and a list holding only -2 is the old stalled source. The list -1, -1, 0 is a source that recovers on its third fetch. The two functions with fixed answers then have no further use.

The obvious alternative is another small function for each behaviour, in the style of `failingGetBuffer2`. Each would need a counter or static state to change its answer over time, and each pairing with a retry count would need its own case. With a list, a case is a single line in a table, and the number of fetches it should cost stands beside it. That makes the limit easy to read, because the same list can appear with one retry and with two.

Take the list -1, -1, 0 with two retries as the first example. The present source returns -1 for the third fetch as well, so the command can only end with an error. With the list, the third fetch returns 0 and fills the buffer. The test then expects three fetches, a zero error register, the sector at `DmaAddr`, status 0x4E, and no read event left pending.

The second example uses the same list with one retry. The drive may fetch twice, both answers are -1, and the good answer in third place is never reached. The test expects two fetches, a non-zero error register, and memory that does not match the sector. Together the two examples pin the limit from both sides: a drive that allowed one retry too many would fail the second, and one that allowed too few would fail the first.

"Not ready" deserves a case of its own because it is not a read error. `cdvdWaitSectorBuffer` yields and asks again while a source answers -2, and turns that into a read error only after `cdvdNotReadyLimitMs`. A list of -2, -2, 0 should therefore end in a delivered sector after three calls. I leave the limit at its usual value in the hand-stepped test, which is probably far longer than two immediate repeats take.

The comparison of memory must not be fooled by old bytes. Several tests use the same address, and I do not want to rely on the machine reset clearing it, so the fixture zeroes those 2048 bytes first. The source also writes 0xEE over the buffer whenever its answer is not 0. A match in memory can then come only from a successful fetch in the current test, even if the drive were to copy its buffer after an error.

The sector's content has to suit the guest program as well. The guest reports 1 in its first result word when the sector carries "CD001", so the scripted sector holds that text from byte 1 and a constant everywhere else. The hand-stepped test compares all 2048 bytes, and the guest test can do the same at the end, since its data arrives at the same address.

Saving and restoring belong in a fixture. `CdvdScriptedReadTest` keeps copies of the plugin table and the limit from its construction, and `TearDown` puts both back whether or not a fatal check ended the test. It restores the table before calling the base `TearDown`, because that one closes the source, and today the close also runs with the saved functions in place. The note on the base fixture has to change too, since it says that tests put the table back themselves. Tests outside this fixture still do.

The guest suite derives from the same fixture and keeps its name, `CdvdReadFailure`. It needs separate instantiation, because the hand-stepped cases and the guest cases are different lists. The retry byte that is patched into the program now comes from the case instead of being a fixed 2. All three guest cases still use 2, so the permanent error and the stalled source are exercised as before, and the recovering source joins them.

The guest expectations become dependent on the outcome. A failed read still has to give 2 in the first word and 1 in the second, and a recovered read has to give 1 and 0, which are the values an ordinary good read is expected to give. The two checks that DMA channel 3 has ended apply to both. The case names also become the test names, which removes the rule that chose a name by whether the index was zero and would have given a third case the same name as the second.

No existing expectation should be weakened. The permanent error keeps its three fetches, its non-zero error register, its final status and the absence of a pending event, and it gains the check on the DMA channel. The cap of ten events stays, so endless retrying still fails the test instead of hanging it. The longest case needs one event for the spin-up and probably one for each of three fetches, which is well below the cap.

@@ -31,8 +31,8 @@
 // through fixed stages: open a source, arm DMA channel 3, send parameters, write the command, then
 // run one event for the seek and one for each sector; data lands at this address and IRQ 2 marks
 // the end. Drive, configuration, registers and plugin table are global, so the fixture resets the
-// first three and tests put the table back themselves. Later tests run a guest program instead of
-// stepping events.
+// first three. CdvdScriptedReadTest puts the table back for its tests; others do so themselves.
+// Later tests run a guest program instead of stepping events.
 constexpr uint32_t DmaAddr = 0x10000;
 
 class CdvdDriveTest : public IopTestSupport::IopTest, protected DiscFolder
@@ -331,17 +331,43 @@
 
 namespace
 {
-int failedFetches = 0;
+// A plugin's answers to the fetches of one read: 0 hands over the sector, -1 is a read error and
+// -2 is "not ready". The last answer repeats for ever.
+struct SourceScript
+{
+	const char* name;
+	std::vector<int32_t> answers;
+	uint8_t retries;
+	bool delivered;
+	size_t fetches;  // 0: not checked
+};
+std::ostream& operator<<(std::ostream& out, const SourceScript& c)
+{
+	return out << c.name;
+}
+std::vector<int32_t> fetchScript;
+size_t fetches = 0;
+
+// Carries "CD001" where a volume descriptor does, because the guest program looks for it.
+std::vector<uint8_t> scriptedSector()
+{
+	std::vector<uint8_t> bytes(2048, 0x5A);
+	std::memcpy(&bytes[1], "CD001", 5);
+	return bytes;
+}
 // Accepts the request, so that the failure comes from fetching the sector and not from asking for
 // it.
-int32_t failingReadTrack(uint32_t, int)
+int32_t acceptingReadTrack(uint32_t, int)
 {
 	return 0;
 }
-int32_t failingGetBuffer2(uint8_t*)
-{
-	++failedFetches;
-	return -1;
+int32_t scriptedGetBuffer2(uint8_t* buffer)
+{
+	const int32_t answer = fetchScript[std::min(fetches++, fetchScript.size() - 1)];
+	// A failed fetch leaves junk behind, so the sector can only come from one that succeeded.
+	const std::vector<uint8_t> bytes = answer == 0 ? scriptedSector() : std::vector<uint8_t>(2048, 0xEE);
+	std::memcpy(buffer, bytes.data(), bytes.size());
+	return answer;
 }
 int32_t cdDiskType()
 {
@@ -351,29 +377,63 @@
 {
 	throw Exception::RuntimeError().SetDiagMessage(L"plugin failure");
 }
+
+// A drive whose plugin follows a script. The plugin table and the not-ready limit are put back in
+// TearDown, so a check that ends a test early leaves neither changed.
+class CdvdScriptedReadTest : public CdvdDriveTest, public ::testing::WithParamInterface<SourceScript>
+{
+protected:
+	void SetUp() override
+	{
+		CdvdDriveTest::SetUp();
+		cdvdPluginApi.getDiskType = cdDiskType;
+		cdvdPluginApi.readTrack = acceptingReadTrack;
+		cdvdPluginApi.getBuffer2 = scriptedGetBuffer2;
+		cdvdSelectSource(CdvdSourcePlugin);
+		cdvdCachedDiscType = CdvdTypePs2Cd;
+		fetchScript = GetParam().answers;
+		fetches = 0;
+		// No sector of an earlier test may pass for this one's.
+		std::memset(iopDmaPointer(DmaAddr), 0, 2048);
+	}
+	void TearDown() override
+	{
+		// First the table: the source is closed with its own functions.
+		cdvdPluginApi = m_savedApi;
+		cdvdNotReadyLimitMs = m_savedLimit;
+		CdvdDriveTest::TearDown();
+	}
+
+private:
+	const CdvdApi m_savedApi = cdvdPluginApi;
+	const uint32_t m_savedLimit = cdvdNotReadyLimitMs;
+};
 } // namespace
 
-TEST_F(CdvdDriveTest, PersistentReadErrorEndsTheCommandWithAnError)
-{
-	const CdvdApi saved = cdvdPluginApi;
-	cdvdPluginApi.readTrack = failingReadTrack;
-	cdvdPluginApi.getBuffer2 = failingGetBuffer2;
-	cdvdSelectSource(CdvdSourcePlugin);
+TEST_P(CdvdScriptedReadTest, ReadErrorsAreRetriedUpToTheCommandsLimit)
+{
+	const SourceScript& c = GetParam();
 	armDma(2048, 1);
-	readParams(16, 1, 2);
+	readParams(16, 1, c.retries);
 	cdvdWriteRegister(0x04, 0x06);
-	failedFetches = 0;
 	// The limit of ten events makes endless retrying fail the test instead of hanging it.
 	for (int i = 0; i < 10 && !irq2(); ++i)
 		runEvent(IopEvtCdvdRead);
-	// Put back before the checks; the table is global and later tests use it.
-	cdvdPluginApi = saved;
 	EXPECT_TRUE(irq2());
-	EXPECT_EQ(failedFetches, 3) << "the first try and two retries";
-	EXPECT_NE(cdvdReadRegister(0x06), 0) << "error register";
+	EXPECT_EQ(fetches, c.fetches);
+	EXPECT_EQ(cdvdReadRegister(0x06) == 0, c.delivered) << "error register";
+	EXPECT_EQ(std::memcmp(iopDmaPointer(DmaAddr), scriptedSector().data(), 2048) == 0, c.delivered);
+	EXPECT_EQ(iopHwReg32(iopDmaChcr(3)) & IopDmaBusy, 0u);
 	EXPECT_EQ(cdvdReadRegister(0x05), 0x4E);
 	EXPECT_FALSE(eventPending(IopEvtCdvdRead));
 }
+
+// Two errors are one too many for one retry and just within two; "not ready" is no error.
+INSTANTIATE_TEST_SUITE_P(Scripts, CdvdScriptedReadTest,
+	::testing::Values(SourceScript{"PersistentError", {-1}, 2, false, 3},
+		SourceScript{"RetriesUsedUp", {-1, -1, 0}, 1, false, 2}, SourceScript{"LastRetryDelivers", {-1, -1, 0}, 2, true, 3},
+		SourceScript{"FirstRetryDelivers", {-1, 0}, 2, true, 2}, SourceScript{"ReadyLate", {-2, -2, 0}, 1, true, 3}),
+	::testing::PrintToStringParamName());
 
 TEST_F(CdvdDriveTest, FastCdvdShortensOnlyShortWaits)
 {
@@ -686,40 +746,18 @@
 	EXPECT_EQ(std::memcmp(iopDmaPointer(0x10000), sector(16), 2048), 0);
 }
 
-int32_t stalledGetBuffer2(uint8_t*)
-{
-	return -2;
-}
-
-struct FailingSourceCase
-{
-	const char* name;
-	int32_t (*getBuffer2)(uint8_t*);
+class CdvdReadFailure : public CdvdScriptedReadTest
+{
 };
 
-std::ostream& operator<<(std::ostream& out, const FailingSourceCase& c)
-{
-	return out << c.name;
-}
-
-class CdvdReadFailure : public CdvdDriveTest, public ::testing::WithParamInterface<FailingSourceCase>
-{
-};
-
 // A source whose reads fail for good, or answer "not ready" for ever: the guest's read ends with
-// the error register set, IRQ 2, and DMA channel 3 ended as a good read ends it.
-TEST_P(CdvdReadFailure, GuestReadEndsWithTheErrorAndTheChannelEnded)
-{
-	const CdvdApi saved = cdvdPluginApi;
-	const uint32_t savedLimit = cdvdNotReadyLimitMs;
-	cdvdPluginApi.getDiskType = cdDiskType;
-	cdvdPluginApi.readTrack = failingReadTrack;
-	cdvdPluginApi.getBuffer2 = GetParam().getBuffer2;
-	// Cut to 20 ms so that the stalled source is given up quickly; the limit is global and is
-	// restored after the run.
+// the error register set, IRQ 2, and DMA channel 3 ended as a good read ends it. A source that
+// recovers within the retries gives the guest its sector and no error.
+TEST_P(CdvdReadFailure, GuestReadEndsWithItsResultAndTheChannelEnded)
+{
+	const SourceScript& c = GetParam();
+	// Cut to 20 ms so that the stalled source is given up quickly; the fixture restores the limit.
 	cdvdNotReadyLimitMs = 20;
-	cdvdSelectSource(CdvdSourcePlugin);
-	cdvdCachedDiscType = CdvdTypePs2Cd;
 
 	std::vector<uint8_t> program = readFileBytes(QUARN_GUEST_CDVD_READ16);
 	const uint8_t params[] = {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -727,26 +765,24 @@
 	// retry byte at offset 8. A guest program built with other parameters stops at the ASSERT.
 	auto at = std::search(program.begin(), program.end(), std::begin(params), std::end(params));
 	ASSERT_NE(at, program.end());
-	at[8] = 2;  // two retries
+	at[8] = c.retries;
 	iopDmaWrite(0x1000, program.data(), program.size());
 	iopRegs.pc = 0x1000;
 	cdvdState.spinning = 1;
 	for (int i = 0; i < 1000 && ram32(0xF00) == 0; ++i)
 		iopCpu->ExecuteCycles(100000);
-	cdvdPluginApi = saved;
-	cdvdNotReadyLimitMs = savedLimit;
-
-	EXPECT_EQ(ram32(0xF00), 2u) << GetParam().name << ": the read ended, without the sector";
-	EXPECT_EQ(ram32(0xF04), 1u) << "read failed";
+
+	EXPECT_EQ(ram32(0xF00), c.delivered ? 1u : 2u) << "1: the sector carries CD001, 2: the read ended without it";
+	EXPECT_EQ(ram32(0xF04), c.delivered ? 0u : 1u) << "1: read failed";
 	EXPECT_EQ(ram32(0xF08) & IopDmaBusy, 0u) << "DMA channel 3 ended";
 	EXPECT_EQ(iopHwReg32(iopDmaChcr(3)) & IopDmaBusy, 0u);
-}
-
-// The name depends only on the index being zero or not, so a third source needs a name of its own
-// here.
+	EXPECT_EQ(std::memcmp(iopDmaPointer(DmaAddr), scriptedSector().data(), 2048) == 0, c.delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CdvdReadFailure,
-	::testing::Values(FailingSourceCase{"read error", failingGetBuffer2}, FailingSourceCase{"stalled", stalledGetBuffer2}),
-	[](const ::testing::TestParamInfo<FailingSourceCase>& info) { return info.index ? "Stalled" : "ReadError"; });
+	::testing::Values(SourceScript{"ReadError", {-1}, 2, false, 0}, SourceScript{"Stalled", {-2}, 2, false, 0},
+		SourceScript{"Recovers", {-1, -1, 0}, 2, true, 0}),
+	::testing::PrintToStringParamName());
 #endif
 
 TEST_F(CdvdDriveTest, NewDiscFromAPluginThreadIsTakenByTheCoreThread)
